The window control tests use the rail to get back to the overview, but no test checks where the other rail buttons lead. A rail button wired to the wrong section would go unnoticed here, although the rail is the main way around the window.

Please cover the rail. Each of its buttons should lead to a section of its own and the overview button should lead back. Where an overview card leads to the same section, both should be held to the same expected screen. While a one-click cleanup runs, the rail should also lead to the running session without a consent sheet.

The card test presses each overview card's button and checks the section, sometimes a tab, and the screen that is then visible. It uses the rail as a tool: `clickRail(harness, overview)` brings the window back before the next card is looked up. Nothing is asserted about that press itself. The other rail buttons have no expectation in that test, and the running-session test also presses only the overview button.

That leaves a gap in the subject of these tests, which is what a press does to the state object and to the screen. Suppose the disk button of the rail opened the cleanup section by mistake. The card test would still pass, because `diskCard` reaches `WorkspaceSection::disk` through its own button. The user would meet the fault on the first press of the rail.

The expectations I need are mostly written down already, but they sit in an unnamed struct local to the card test. Its table joins the card's name to the section, the optional tabs and the screen. If I copied the last four columns into a rail test, the same facts would stand twice, and a renamed screen would need both tables changed.

So I give the place its own type, `Destination`, with the same four fields, and name the four known places once. `expectAt` holds the comparisons that now end the card loop. The card table shrinks to a card name and a reference to its place. The values stay as they are: the cleanup card still has to arrive at `CleanTab::smart` and the system card at `SystemTab::status`, while the disk and applications cards are still checked without a tab.

One small gain comes with the helper. At present a missing screen fails with only the search expression and the card's trace. In `expectAt` the failure also prints the screen's object name, in the way that `clickShown` already does for a missing button.

I considered adding rail rows to the card test instead. That does not fit well, because the card loop deliberately selects `CleanTab::files` and `SystemTab::startup` first, to prove that a card's button chooses its own tab. I have no ground for expecting the same of the rail, which probably leaves the chosen tab alone. A separate test can select the smart and status tabs beforehand and then ask only what should hold in either case.

The rail test has to deal with maintenance and history, which no overview card in the table leads to, so there is no established place to compare them with. I do not want to guess screen names for them. Instead the test collects every section it reaches in a `std::set`, beginning with the one the window opens on. Each press must add a new section, so two buttons that share a target are caught even when neither has a named place.

Two wrong wirings show the effect. If the disk button opened the cleanup section, no check in the present lines would fail. In the new test `workspace.section()` is `WorkspaceSection::clean` after that press, so `expectAt` fails against `WorkspaceSection::disk`. The insertion into `reached` fails as well, because the cleanup button comes earlier in the table. If the history button opened maintenance, its place would be null and `expectAt` would not run, but the repeated insertion would still report it.

The set has a limit that I accept. If the maintenance and history buttons swapped targets, both insertions would still succeed. For the four sections with a named place a swap is caught by `expectAt`. The distinctness check is the strongest claim I can make for the other two from what these tests already establish.

The way back needs a check too, since every round depends on it. The window opens on the overview, so I record `workspace.section()` at the start and first assert that `systemCard` is visible. After each trip the overview button must restore that same section and show the card again. Comparing with the recorded value also avoids assuming more about the section type than these tests already use.

In the running-session test, the overview's button must lead to the cleanup section with the smart tab, no consent and `footerStop` visible. The rail is the other natural way back to a session in progress, and the same five expectations apply to it. I put them in a loop with two passes, one by the button and one by the rail. This way neither route can end up with weaker checks than the other.

Each pass first returns to the overview and expects that the section is no longer `WorkspaceSection::clean`. Without that, the second pass could succeed merely because the first one had already arrived there. The loop runs before the direct call of `setSmartCleanupConsent(true)` and before the latch is released. The check is therefore still held during both passes, and the session cannot finish between them. The screenshot is still taken on the running session, since the second pass ends there.

The rest is small. The new test uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment should list the rail among the things pressed, and the comment above the running-session test should mention both routes. The rail test finishes with `expectNoWarnings()`, as the card test does, so that a Qt warning raised by opening any of the sections counts as a failure.

The cost is one more window and a dozen rail presses, plus one extra round trip during the held cleanup. I think that is reasonable for a control the user touches constantly. The remaining assumption is that the rail keeps or chooses the smart and status tabs when they were already selected. That is probably so, as those are the tabs the overview cards lead to, and running the tests will settle it.

@@ -1,12 +1,13 @@
 /*
- * Presses the buttons of the overview, the smart cleanup and the update screens in a real window,
- * and checks both the state objects behind them and what is then shown. Items are found by object
- * name through WindowHarness. Whatever finishes in the background is waited for with eventually()
+ * Presses the buttons of the rail, the overview, the smart cleanup and the update screens in a real
+ * window, and checks both the state objects behind them and what is then shown. Items are found by
+ * object name through WindowHarness. Whatever finishes in the background is waited for with eventually()
  * before the test looks at it. Fakes handed in through WindowOptions hold a run halfway, refuse
  * access or answer an update check, so that each situation can be reached at will.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <state/smart/RecordingOpener.hpp>
@@ -69,6 +70,34 @@
 QString shownText(WindowHarness& harness, const char* name) {
     QQuickItem* item = harness.findVisible(QString::fromUtf8(name));
     return item ? item->property("text").toString() : QStringLiteral("<not shown: %1>").arg(name);
+}
+
+// Where a press leads. An empty tab means that the section is checked without one; `screen` names
+// the item that must be visible there.
+struct Destination {
+    WorkspaceSection section;
+    std::optional<CleanTab> cleanTab;
+    std::optional<SystemTab> systemTab;
+    const char* screen;
+};
+
+const Destination diskPlace{WorkspaceSection::disk, std::nullopt, std::nullopt, "diskSection"};
+const Destination smartPlace{WorkspaceSection::clean, CleanTab::smart, std::nullopt, "smartCleanupSection"};
+const Destination applicationsPlace{WorkspaceSection::applications, std::nullopt, std::nullopt,
+                                    "applicationsSection"};
+const Destination systemPlace{WorkspaceSection::system, std::nullopt, SystemTab::status,
+                              "systemStatusSection"};
+
+void expectAt(WindowHarness& harness, const Destination& place) {
+    const WorkspaceState& workspace = harness.composition().workspace();
+    EXPECT_EQ(workspace.section(), place.section);
+    if (place.cleanTab) {
+        EXPECT_EQ(workspace.cleanTab(), *place.cleanTab);
+    }
+    if (place.systemTab) {
+        EXPECT_EQ(workspace.systemTab(), *place.systemTab);
+    }
+    EXPECT_TRUE(harness.findVisible(QString::fromUtf8(place.screen))) << place.screen << " is not shown";
 }
 
 // A home with one npm log old enough for the one-click cleanup.
@@ -136,20 +165,14 @@
 TEST(WorkspaceWindowControls, TheOverviewCardsLeadToTheirSections) {
     WindowHarness harness;
     WorkspaceState& workspace = harness.composition().workspace();
-    // An empty tab means that the section is checked without one. The last column names the screen
-    // that must be visible after the press.
     const struct {
         const char* card;
-        WorkspaceSection section;
-        std::optional<CleanTab> cleanTab;
-        std::optional<SystemTab> systemTab;
-        const char* screen;
+        const Destination& place;
     } cases[] = {
-        {"diskCard", WorkspaceSection::disk, std::nullopt, std::nullopt, "diskSection"},
-        {"cleanupCard", WorkspaceSection::clean, CleanTab::smart, std::nullopt, "smartCleanupSection"},
-        {"applicationsCard", WorkspaceSection::applications, std::nullopt, std::nullopt,
-         "applicationsSection"},
-        {"systemCard", WorkspaceSection::system, std::nullopt, SystemTab::status, "systemStatusSection"},
+        {"diskCard", diskPlace},
+        {"cleanupCard", smartPlace},
+        {"applicationsCard", applicationsPlace},
+        {"systemCard", systemPlace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -164,20 +187,47 @@
         // The button is looked up inside its card, since the other cards have a cardAction too. If
         // it is missing, click() reports the null.
         click(harness, inside(card, QStringLiteral("cardAction")));
-        EXPECT_EQ(workspace.section(), c.section);
-        if (c.cleanTab) {
-            EXPECT_EQ(workspace.cleanTab(), *c.cleanTab);
+        expectAt(harness, c.place);
+    }
+    harness.expectNoWarnings();
+}
+
+// Each rail button leads to a section of its own, and the overview's leads back.
+TEST(WorkspaceWindowControls, TheRailLeadsToEachSectionAndBack) {
+    WindowHarness harness;
+    WorkspaceState& workspace = harness.composition().workspace();
+    // The window opens on the overview.
+    const WorkspaceSection start = workspace.section();
+    ASSERT_TRUE(harness.findVisible(QStringLiteral("systemCard")));
+    // The tabs that the places below expect.
+    workspace.selectCleanTab(CleanTab::smart);
+    workspace.selectSystemTab(SystemTab::status);
+    // No card leads to the last two, so they have no place to compare with; `reached` still tells
+    // when one of them leads to another button's section.
+    const struct {
+        int rail;
+        const Destination* place;
+    } cases[] = {
+        {applications, &applicationsPlace}, {clean, &smartPlace},   {disk, &diskPlace},
+        {system, &systemPlace},             {maintenance, nullptr}, {history, nullptr},
+    };
+    std::set<WorkspaceSection> reached{start};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rail);
+        clickRail(harness, c.rail);
+        EXPECT_TRUE(reached.insert(workspace.section()).second) << "another button leads here too";
+        if (c.place) {
+            expectAt(harness, *c.place);
         }
-        if (c.systemTab) {
-            EXPECT_EQ(workspace.systemTab(), *c.systemTab);
-        }
-        EXPECT_TRUE(harness.findVisible(QString::fromUtf8(c.screen)));
+        clickRail(harness, overview);
+        EXPECT_EQ(workspace.section(), start);
+        EXPECT_TRUE(harness.findVisible(QStringLiteral("systemCard")));
     }
     harness.expectNoWarnings();
 }
 
-// While a one-click cleanup runs, the overview's "Умная очистка" leads to it: no
-// consent sheet over a run that cannot start.
+// While a one-click cleanup runs, the overview's "Умная очистка" and the rail both lead
+// to it: no consent sheet over a run that cannot start.
 TEST(WorkspaceWindowControls, TheOverviewsSmartCleanupLeadsToTheRunningSession) {
     const auto activity = std::make_shared<HeldChecker>();
     WindowOptions options;
@@ -198,13 +248,21 @@
     ASSERT_TRUE(activity->latch.waitUntilHeld());
     ASSERT_TRUE(eventually([&] { return workspace.smartCleanupBusy(); }));
 
-    clickRail(harness, overview);
-    clickShown(harness, "smartCleanupButton");
-    EXPECT_EQ(workspace.section(), WorkspaceSection::clean);
-    EXPECT_EQ(workspace.cleanTab(), CleanTab::smart);
-    EXPECT_FALSE(workspace.smartCleanupConsent());
-    EXPECT_FALSE(harness.findVisible(QStringLiteral("consentTitle")));
-    EXPECT_TRUE(harness.findVisible(QStringLiteral("footerStop"))) << "the running session is shown";
+    for (const bool byRail : {false, true}) {
+        SCOPED_TRACE(byRail ? "by the rail" : "by the overview's button");
+        clickRail(harness, overview);
+        EXPECT_NE(workspace.section(), WorkspaceSection::clean) << "the session is left first";
+        if (byRail) {
+            clickRail(harness, clean);
+        } else {
+            clickShown(harness, "smartCleanupButton");
+        }
+        EXPECT_EQ(workspace.section(), WorkspaceSection::clean);
+        EXPECT_EQ(workspace.cleanTab(), CleanTab::smart);
+        EXPECT_FALSE(workspace.smartCleanupConsent());
+        EXPECT_FALSE(harness.findVisible(QStringLiteral("consentTitle")));
+        EXPECT_TRUE(harness.findVisible(QStringLiteral("footerStop"))) << "the running session is shown";
+    }
     // Sets the consent directly, past the button, to show that the workspace itself refuses it
     // during a run.
     workspace.setSmartCleanupConsent(true);
